The ASC header tests only use whole-second dates, and the one date they check from 12 o'clock is midnight. A header that dropped or badly padded the milliseconds, or called noon "am", would pass. No test checks the date or channel number in a written ASC file either. Please cover these cases, because a wrong date or channel still leaves a log that looks valid.

The present header checks call ascHeader with one argument: 1'700'000'000, which must give "10:13:20.000 pm 2023" in both the date line and the Begin Triggerblock line, and 0, which must contain "12:00:00.000 am 1970". The function also takes a millis argument that defaults to 0. In these checks the fraction is therefore always ".000", and an implementation that printed that text as a constant would satisfy them. The twelve-hour clock is checked at midnight but not at noon, which is the other place where such a conversion usually goes wrong.

For the fraction I want a small value, because it tests the padding as well as the value. With 1'700'000'000 and 7, the header has to read "10:13:20.007 pm 2023", whereas an unpadded number would give ".7". I compare the whole header, since the date stands in it twice and AscReader lets a trigger block's date win over the header's own. Checking only the first date would miss a wrong second one. For noon I take both sides of the boundary: 43'199 with 999 milliseconds must contain "11:59:59.999 am 1970", and 43'200 must contain "12:00:00.000 pm 1970". These texts are in UTC, so the new test sets TZ itself and does not depend on another test having run first.

Checking the helper alone does not show that a writer uses it properly. makeLogWriter takes the same time and milliseconds plus an interface name, and AscWriter documents that "canN" is channel N+1. The existing check that " can3 " stands at position 19 covers the interface name in the candump file only. LogFrame has no channel field, so comparing frames read back from a log cannot reveal a wrong ASC channel. The file's text has to be examined directly.

I therefore write one frame through makeLogWriter with 250 milliseconds, for can0 and then for can12, and look at the committed file. It must start with ascHeader(when, 250), and it must contain the frame's line formatted for channel 1 and channel 13 respectively. I derive the expected channel from the interface number rather than from ascChannel, so that the expectation does not lean on the function that probably supplies the channel inside the writer. Both rounds use the same path, so the second one also needs its commit to replace the first file.

I considered reading the date back through timeOfDayAtZeroUs, but that would mix the reader's date parsing into a writer test, and a failure would not say which side is wrong. I also avoid comparing the whole file, because the order of the header, the frame line and the closing line is not what this test is about. Searching for the line with a newline before it is enough to show that it stands on a line of its own. The file test compares against ascHeader in the same process, so it holds in any time zone.

@@ -91,6 +91,18 @@
     EXPECT_NE(ascHeader(0).find("12:00:00.000 am 1970"), std::string::npos);
 }
 
+TEST(AscWriter, HeaderDatedToTheMillisecond) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    // The date stands twice, and a trigger block's date wins when the log is read.
+    EXPECT_EQ(ascHeader(1'700'000'000, 7),
+              "date Tue Nov 14 10:13:20.007 pm 2023\nbase hex  timestamps absolute\n"
+              "no internal events logged\nBegin Triggerblock Tue Nov 14 10:13:20.007 pm 2023\n");
+    // Both sides of noon.
+    EXPECT_NE(ascHeader(43'199, 999).find("11:59:59.999 am 1970"), std::string::npos);
+    EXPECT_NE(ascHeader(43'200).find("12:00:00.000 pm 1970"), std::string::npos);
+}
+
 TEST(LogWriters, InterfaceNamesALogCanCarry) {
     EXPECT_TRUE(validInterfaceName("can0"));
     EXPECT_TRUE(validInterfaceName("vcan_1.x-2"));
@@ -145,6 +157,22 @@
     EXPECT_EQ(slurp(m_dir + "/a.log").find(" can3 "), 19u);
 }
 
+TEST_F(TempDir, AnAscFileCarriesItsDateAndChannel) {
+    const std::string path = m_dir + "/dated.asc";
+    const std::time_t when = 1'700'000'000;
+    const std::string header = ascHeader(when, 250);
+    const LogFrame f = frame(5123, 0x123, false, false, {0x11, 0x22});
+    // A frame read back does not tell its channel, so the text itself is checked.
+    for (unsigned n : {0u, 12u}) {
+        auto writer = makeLogWriter(LogFormat::kAsc, path, "can" + std::to_string(n), when, 250);
+        writer->write(f);
+        ASSERT_TRUE(writer->commit()) << writer->error();
+        const std::string text = slurp(path);
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        EXPECT_NE(text.find("\n" + asc(f, n + 1)), std::string::npos) << text;
+    }
+}
+
 TEST_F(TempDir, AFailedWriteLeavesTheOldFile) {
     const std::string path = m_dir + "/keep.log";
     std::ofstream(path) << "old";
